The account tests check only the replies when a registration or an account change is refused. A service that answers with the right code but has already stored part of the request could still pass. The tests should also confirm that refused requests in those two tables leave the stored account and device as they were.

Both loops send a request that must be refused and then look only at the answer. The registration loop compares the reply's code with c.code. The loop over refusals compares status and code, then repeats the request signed out and expects codes::notSignedIn. Neither loop reads the state behind the reply, so a handler that writes first and refuses afterwards looks the same as one that refuses cleanly. Later steps probably catch some of these mistakes, but not a value that a later step overwrites anyway.

Take a registration refused for its SMS code that carries "newdev" as the new device password. If the service stored that password before refusing, the present loop would still pass, because the code matches c.code. With the new checks, the device's password is compared with "devpass", and "newdev" fails under the name of that row. Similarly, if a refused display name of two blanks were stored, the present loop would accept the right status and code. The new comparison with the name held before the loop fails at once.

I check inside the loops rather than once after them, because SCOPED_TRACE then names the request that did the damage. For registration, the expected state is simple: no account for the phone, the old device password and no binders. For the signed-in user, I copy the record before the loop and compare against the copy, which avoids repeating the fixture's values. It has to be a copy, since sim().user() returns a pointer to the service's own record, and a kept pointer would show any change on both sides. I look the record up again after each row and assert that it exists, because a wrongful deletion or phone change would otherwise lead to a null dereference.

The comparison comes after the signed-out request, so one set of checks covers both refusals of a row. Password, display name, tokens and bound devices are the fields worth pinning down, while the lookup by kPhone covers the number itself. The existing reply checks stay as they are. I expect the service to validate before it writes, so these checks should hold without any change to it, but that still has to be confirmed by running them.

@@ -304,6 +304,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(post(u"/api/app/user/register"_s, c.body).code(), c.code);
+        // A refusal makes no account and leaves the device alone. The accepted registration below
+        // sets "newdev" itself, so a password stored too early would not show there.
+        EXPECT_EQ(sim().user(phone), nullptr);
+        EXPECT_EQ(sim().device(newUid)->password, u"devpass"_s);
+        EXPECT_TRUE(sim().device(newUid)->binders.isEmpty());
     }
     // The SMS code above was used up by the device-password refusal; a new one.
     sim().setSmsResendSeconds(0);
@@ -428,6 +433,8 @@
          400,
          codes::passwordWrong},
     };
+    // A copy, since the pointer leads to the record that the service itself would change.
+    const SimUser before = *sim().user(kPhone);
     for (const Case &c : refusals) {
         SCOPED_TRACE(c.name);
         const SimReply r = post(c.path, c.body, token);
@@ -435,6 +442,14 @@
         EXPECT_EQ(r.code(), c.code);
         // Signed out, every one of them is refused before looking at the body.
         EXPECT_EQ(post(c.path, c.body).code(), codes::notSignedIn);
+        // Neither refusal has changed the stored account. The steps below set a new name, so a
+        // blank one stored here would not show later.
+        const SimUser *stored = sim().user(kPhone);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->password, before.password);
+        EXPECT_EQ(stored->displayName, before.displayName);
+        EXPECT_EQ(stored->tokens, before.tokens);
+        EXPECT_EQ(stored->boundUids, before.boundUids);
     }
 
     // From here on each step builds on the one before: the password becomes second2, the name
